The About dialog tells the user where the help document is, but only as text. A path that is too long for its line is cut at the end, and the user still has to find the file by hand in a file manager. Please let the user open the help document straight from the About dialog, with a Help button beside OK. If the document is missing or the system cannot open it, the dialog should say so and give the path. OK should stay the default button, with its present place and behaviour.

The dialog takes the path from `HelpDocumentPath()`, turns it into the `QString` named `help`, and puts it in `lblWebAddress` after the word "Help:". Nothing else is done with it. The only button is `cmdOK`, which accepts the dialog. A user who wants the help document has to read the path and then find the file outside the program.

The label is a weak place for that path. Its width is `kTextWidth`, which is 420 - 100 - 16 = 304 pixels, and a one-line label that is too short for its text cuts the end and keeps the whole text in a tool tip. The end of the path is the file name, so in a deep installation folder the most useful part is what disappears from the line. A tool tip can be read, but it does not open anything.

I considered turning the path in the label into a link. `FittedLabel` overrides `paintEvent` to do its own cutting, so rich text with an anchor would probably not draw or react to the mouse as it does in a plain `QLabel`. It would also change the label's text, which a test may well compare. A separate button avoids both problems, and it can be reached from the keyboard through its mnemonic. The label keeps its text and remains useful to someone who wants to know where the file is.

The opening itself belongs to `QDesktopServices::openUrl`, which hands the file to whatever program the system uses for it. The URL has to come from `QUrl::fromLocalFile`, because a path with spaces or a drive letter is not a valid URL as it stands. I pass it `absoluteFilePath()`, so that a relative program folder would still give a complete file URL. For an absolute path this makes no difference.

Failure needs two checks. On some platforms `openUrl` only reports that a helper program was started, so it can return true for a file that does not exist. I therefore test `isFile()` first and report a missing document separately from one that could not be opened. Both messages are warnings that carry the path. Checking at the moment of the click is better than disabling the button in the constructor, because a greyed button does not explain itself and the file can appear or vanish while the dialog is open.

The new button needs the same size and baseline as OK, and repeating the literals 89, 25, 12 and 16 in a second `setGeometry` call would invite the two to drift apart. A small helper that places buttons from the right edge covers both. For place 0 it gives x = 420 - 16 - 89 = 315 and y = 212 - 12 - 25 = 175, exactly the rectangle that `cmdOK` has today. For place 1, with a gap of 8, it gives x = 218 at the same height. `lblWebAddress` starts at 150 and is 20 pixels high by default, so it ends above the button row.

Keyboard behaviour must not shift. I create OK first and keep `setDefault(true)` on it, so it comes first in the tab order and Enter still closes the dialog when it opens. The Help button does not call `accept`, so the dialog stays open behind the viewer or the warning. With the document present, clicking Help starts the viewer and shows no message. With the file deleted, the same click shows "The help document is missing:" and the path on the next line, whereas today there is nothing to click in either case.

A test should find `cmdHelp` by name, check that it does not overlap `cmdOK`, and check that `cmdOK` is still the default and still at 315, 175. Clicking Help with no document installed should raise the warning and leave the dialog open, though such a test has to close the modal message box from a timer. The successful case would start a real viewer, so it is better checked by hand, or through `QDesktopServices::setUrlHandler` for the file scheme.

@@ -1,9 +1,13 @@
 #include "ui/frm_about.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFont>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 
 #include "run/program_info.h"
 #include "ui/fitted_label.h"
@@ -18,6 +22,10 @@
 constexpr int kHeight = 212;
 constexpr int kTextLeft = 100;
 constexpr int kTextWidth = kWidth - kTextLeft - 16;
+constexpr int kButtonWidth = 89;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 8;
+constexpr int kButtonTop = kHeight - 12 - kButtonHeight;
 
 // Labels of two lines wrap; a label of one line that is too short for its
 // text cuts it at the end and shows it whole as its tool tip.
@@ -27,6 +35,32 @@
   label->setGeometry(kTextLeft, top, kTextWidth, height);
   label->setWordWrap(height > 30);
   return label;
+}
+
+// A button of the bottom row. Place 0 is at the right edge, and each further
+// place is one button to the left.
+QPushButton* AddButton(QWidget* parent, const char* name, const QString& text, int place) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(QString::fromLatin1(name));
+  const int left = kWidth - 16 - kButtonWidth - place * (kButtonWidth + kButtonGap);
+  button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
+  return button;
+}
+
+// Opens the help document in the system's viewer for it, or warns that it is
+// missing or does not open. The file is looked for first, since the system
+// may report success for a file that is not there.
+void OpenHelp(QWidget* parent, const QString& path) {
+  const QFileInfo file(path);
+  QString problem;
+  if (!file.isFile()) {
+    problem = QStringLiteral("The help document is missing:\n%1").arg(path);
+  } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()))) {
+    problem = QStringLiteral("The help document could not be opened:\n%1").arg(path);
+  }
+  if (!problem.isEmpty()) {
+    QMessageBox::warning(parent, QString::fromLatin1(kProductName), problem);
+  }
 }
 
 }  // namespace
@@ -62,11 +96,12 @@
   const QString help = QString::fromStdString(HelpDocumentPath());
   AddLabel(this, "lblWebAddress", QStringLiteral("Help: %1").arg(help), 150);
 
-  auto* ok = new QPushButton(QStringLiteral("&OK"), this);
-  ok->setObjectName(QStringLiteral("cmdOK"));
-  ok->setGeometry(kWidth - 16 - 89, kHeight - 12 - 25, 89, 25);
+  // OK comes first, so that it also has the focus when the dialog opens.
+  QPushButton* ok = AddButton(this, "cmdOK", QStringLiteral("&OK"), 0);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  QPushButton* open_help = AddButton(this, "cmdHelp", QStringLiteral("&Help"), 1);
+  connect(open_help, &QPushButton::clicked, this, [this, help] { OpenHelp(this, help); });
 }
 
 }  // namespace tallyvane
